The recognizer tests only check whether a whole token list is recognized. They never check which tokens a recognizer leaves behind, or in what order a repetition offers its alternatives. Please cover both, including one_or_more applied directly, so that a regression there is caught.

The checks here go through recognize_p, which answers true when some way of applying the recognizer leaves the empty list. That is a single boolean per grammar. For example, the k_star check on (A A A) expects (#F #T), where the #T says only that one or more A tokens can cover the input. The contract of a Recognizer is richer than that: applied to a token list, it delivers what is left after the part it consumed, possibly several times as the search backtracks. If one_or_more tried the longest repetition first, or delivered the same remainder twice, that #T would not change.

I want a small helper, leftovers, that applies a recognizer to the tokens and collects each delivered list with collect_all. Extending answers does not fit, because it takes a builder and its result is defined in terms of recognize_p. Applying the Recognizer directly keeps the choices made while a grammar is built separate from the choices made while it is applied. This also suits one_or_more, which returns a Recognizer rather than taking a continuation.

Two inputs show the difference. With terminal A on (A B), recognize_p gives only false, while the collected remainders are ((B)). With one_or_more of A on (A A B), recognize_p again gives false, while the remainders are ((A B) (B)): the inner repetition first stops after one A, then consumes the second. A recognizer that fails delivers nothing, so its collected result is (). That must stay distinct from (()), which would mean one success with no tokens left.

The table should therefore pin down failure, an empty seq that leaves its input whole, and a seq that stops before the end. It should also include a one_or_more followed by another A, where the seq has to backtrack into the repetition. I read the expected lists with tokens and print them with text, so both sides of each comparison have the same printed form and the checks do not depend on how symbols are written.

@@ -16,6 +16,13 @@
 std::string text(const Value& x) { return write_to_string(x); }
 Recognizer a() { return terminal(intern("A")); }
 Recognizer b() { return terminal(intern("B")); }
+
+// The token lists r leaves when applied to the tokens, in the order the
+// search finds them.
+std::string leftovers(const Recognizer& r, const char* input) {
+  Value t = tokens(input);
+  return text(collect_all([&](Cont<const Value&> k) { return r(t, k); }));
+}
 
 // The answers of recognize_p on the tokens for each grammar a builder
 // yields, in the order the search finds them.
@@ -66,6 +73,24 @@
             "(#F #F #F #T)");
 }
 
+TEST(Recognizer, DeliversWhatItLeaves) {
+  struct Case {
+    Recognizer r;
+    const char* input;
+    const char* left;
+  } cases[] = {
+      {a(), "(A B)", "((B))"},
+      {a(), "(B A)", "()"},
+      {seq({}), "(A B)", "((A B))"},
+      {seq({a(), b()}), "(A B A)", "((A))"},
+      // The shortest repetition first, then one more at a time.
+      {one_or_more(a()), "(A A B)", "((A B) (B))"},
+      {one_or_more(a()), "(B)", "()"},
+      {seq({one_or_more(a()), a()}), "(A A A)", "((A) ())"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leftovers(c.r, c.input), text(tokens(c.left))) << c.input;
+}
+
 TEST(Recognizer, RepetitionIsBuiltAsItIsApplied) {
   // No repetition first; then one or more, whose count recognize_p finds.
   EXPECT_EQ(answers([](Cont<const Recognizer&> k) { return k_star(a(), k); }, "()"), "(#T #F)");
